The file box can go on showing the rows of one folder after its directory has been cleared, or has moved on without a new listing. Anything done to a row then goes wrong. Renaming a file, double-clicking a file or folder, and the reported file name all combine the row's name with the current directory instead of the folder that the row came from. A same-named file elsewhere can be renamed or opened. These actions should refer to the entry the user sees. While rows and directory agree, paths should stay as they are today, and drives must still open.

Apart from `iconPath`, three places turn a row into a path, and all three start from `m_directory`. `Change` sets `m_fileName` to `AddBackslash(m_directory) + first->m_name`, `DblClick` builds both the folder to enter and the file to open from it, and `RenameEditedFile` uses it for both ends of the rename. That is right only while `m_directory` still names the folder the rows were read from.

The two can part. An empty directory is probably stored without a new listing, and an empty mask probably leaves the present rows alone while the directory moves on. I also expect the change-directory handlers to run after `m_directory` is set but before the rows are replaced. In each case the rows belong to the old folder and `m_directory` says something else. `m_listingPath` should be the record of the rows' origin, because the listing code appears to assign it just before the rows go in.

Take a row `x.txt` listed from `/home/a`, after which the directory is cleared. Today `folder` in `RenameEditedFile` is `AddBackslash("")`, which is empty, so a rename to `y.txt` asks for `x.txt` to become `y.txt` relative to the process's current folder. If the directory is `/home/b` instead, the request concerns `/home/b/x.txt`, a file the user does not see in the list. With the folder taken from `m_listingPath`, which is `/home/a/`, both cases rename `/home/a/x.txt` to `/home/a/y.txt`. `m_fileName` and the path opened by `DblClick` become `/home/a/x.txt` in the same way.

I could instead empty or refill the list whenever `m_directory` changes. That would alter what the box shows and how often it reads the disk, and it would still leave a window while handlers run. Building paths from the rows' own origin fixes the fault where it arises and leaves the listing rules alone. Putting the folder into each item would also work, but it would need a new field that repeats the same text in every row.

`m_listingPath` cannot be used quite as it stands. When no directory is set, the current folder is listed as `./`, whereas today's code puts nothing before the name. A file `x.txt` would then be reported as `./x.txt` instead of `x.txt`, a difference callers could notice. A small helper, `entryFolder`, therefore maps `./` to an empty string and returns any other listing path unchanged. It needs only the string, so it can live beside the file's other local definitions and asks nothing of the class declaration.

Drives need care, because their `m_name` is already a whole path. `ListDrives` clears `m_directory`, and `DblClick` relies on that emptiness. Once `DblClick` reads the listing path, a leftover `/home/a/` would turn the drive `/media/usb` into `/home/a//media/usb`. So `ListDrives` must clear `m_listingPath` as well. With it empty, `DblClick` still passes `/media/usb/` to `SetDirectory`, as it does today.

The parent entry has the same fault in its volume-root test. If the rows come from `/` and the directory has been cleared, `isVolumeRoot(m_directory)` asks about an empty string, so `..` probably does not lead to the drives. I test the listed folder instead. I pass it through `RemoveBackslash`, so that `isVolumeRoot` gets the form without a trailing separator, and `/` stays `/`. For an ordinary folder, `folder + item->m_name` gives `/home/a/..`, which is left for expansion as now.

Tests should list a temporary folder, clear the directory, and then check the rename on disk, the reported file name, and the address handed to a desktop service double. A second case should keep the old rows by way of an empty mask and put a same-named file in the new directory, which must stay untouched. Entering a folder and following `..` from a volume root deserve the same treatment. Regression cases should pin a bare name when no directory was ever set, and a double click on a drive after an ordinary folder was listed.

@@ -48,6 +48,15 @@
 };
 
 constexpr int kDefaultWidth = 430;
+
+// What to put before the name of a listed entry to get its path, given the path its rows were
+// listed from. Paths of entries are built from this and not from the box's directory: the rows
+// stay while the directory may already be empty or name another folder.
+QString entryFolder(const QString &listingPath)
+{
+    // The process's current folder, listed when no directory is set, adds nothing to the name.
+    return listingPath == QLatin1String("./") ? QString() : listingPath;
+}
 
 } // namespace
 
@@ -567,7 +576,9 @@
         item->m_name = volume.root;
         items.push_back(std::move(item));
     }
-    // An empty directory tells DblClick that an item's name is already a whole path.
+    // An empty listing path tells DblClick that an item's name is already a whole path. The
+    // directory goes with it, since the rows no longer belong to any folder.
+    m_listingPath.clear();
     m_directory.clear();
     setItems(std::move(items));
 }
@@ -799,7 +810,8 @@
     if (const TListItem *first = Selected(); first && first->isFile()) {
         // The name on disk, not the caption: with CharCase the caption is
         // only how the name is shown, and names differ by letter case here.
-        m_fileName = AddBackslash(m_directory) + first->m_name;
+        // The folder is the one the row was listed from, which m_directory may have left.
+        m_fileName = entryFolder(m_listingPath) + first->m_name;
         text = first->m_caption;
     }
     // Done before OnChange, so the handler finds the edit and the file name up to date.
@@ -837,20 +849,22 @@
             OnDblClick(this);
         return;
     }
+    // Where the row came from; empty for drives and for the process's current folder.
+    const QString folder = entryFolder(m_listingPath);
     // Entering a folder replaces the items, so `item` is not used afterwards and OnDblClick is not
     // called. With fbChangeDir off, folders take the path below, like files.
     if (!item->isFile() && m_viewOptions.contains(fbChangeDir)) {
         // Above a volume root lies the drive list. Elsewhere the ".." is appended like any folder
         // name and left to assignDirectory to expand.
-        if (item->m_kind == TListItem::Kind::Parent && isVolumeRoot(m_directory))
+        if (item->m_kind == TListItem::Kind::Parent && isVolumeRoot(RemoveBackslash(folder)))
             ListDrives();
-        else if (m_directory.isEmpty())
+        else if (folder.isEmpty())
             SetDirectory(AddBackslash(item->m_name));
         else
-            SetDirectory(AddBackslash(m_directory) + item->m_name);
-        return;
-    }
-    const QString path = AddBackslash(m_directory) + item->m_name;
+            SetDirectory(folder + item->m_name);
+        return;
+    }
+    const QString path = folder + item->m_name;
     if (m_viewOptions.contains(fbOpenFile))
         Services::desktop().open(QUrl::fromLocalFile(ExpandFileName(path)));
     if (OnDblClick)
@@ -864,7 +878,9 @@
     // The conditions run in order, so the disk is touched only for a file and a plain name. On
     // success only m_name changes here; setData updates the caption. In every other case `text` is
     // put back, which tells setData that nothing was renamed.
-    const QString folder = AddBackslash(m_directory);
+    // The folder the row was listed from: under m_directory, another file of the same name could
+    // be renamed in its place.
+    const QString folder = entryFolder(m_listingPath);
     // Only files are renamed, to a plain name, and never over another entry.
     if (Item->isFile() && IsPlainFileName(text) && RenameFileNoReplace(folder + Item->m_name, folder + text)) {
         Item->m_name = text;
